The main window's knowledge of its two file types is scattered. The .exe and .swf extensions are spelled out separately in the button's handler, in the handling of dropped files and in both conversions. The rule for which type leads to which conversion is written twice, and the four-character extension length is a bare number in two helpers. Please state each of these facts once, so that a later change to a file type cannot reach one route and miss the other. Behaviour must stay exactly the same, including the button's stricter, case-sensitive test.

The window converts between two kinds of file, but no single place describes either kind. `MovieFilter` and `ProjectorFilter` hold the save dialog's filters, while the matching extensions are literals inside `ToMovie` and `ToProjector`. `ToProjector` even writes ".exe" twice, once for `SetDefaultExt` and once for `AskOutput`. A filter and its extension belong together, yet nothing in the code says so.

The rule that sorts an input file is duplicated as well. `kyrButton1Click` compares the last three characters with "exe" and "swf", and `ConvertDropped` compares the result of `DropExtension` with ".exe" and ".swf". Both send the first match to `ToMovie` and the second to `ToProjector`. They differ in how they read the extension and in which stub path they pass, `ButtonStubPath` or `DropStubPath`. Those two differences are real, and the rest is repetition.

The two ways of reading the extension must not be merged. If the file name is "film.SWF", the button's handler gets "SWF", matches neither literal and does nothing. The same name dropped on the window goes through `DropExtension`, becomes ".swf" and reaches `ToProjector`. Making the button as tolerant as the drop might look like a natural tidy-up, but it would change what a user sees, so I keep each route's reading where it is and share only the decision that follows.

I therefore introduce a small file-local struct, `TFileKind`, which pairs a filter with an extension, and two constants of that type, `MovieKind` and `ProjectorKind`. The conversions take both values from the kind they write. The members stay `const char*`, which is the type of the present filter constants and what the extension literals decay to. The calls to `SetDefaultExt` and `AskOutput` should therefore need no other adjustment, and `AskOutput` still builds its `std::string` parameter from the pointer as it does from a literal.

For the sorting I add `SortByExtension`, a file-local template that takes an extension with its dot and two callables. It runs the first for a projector's extension, the second for a movie's, and neither for anything else. A new member function of `TForm1` would be the more obvious shape, but it would have to be declared in the class, and that means touching the header. A free function that receives the form might not be allowed to call `ToMovie` and `ToProjector`, depending on their access. Lambdas written inside the two member functions avoid both problems, because they have the access of the member that creates them.

An enum returned by a classifying function is another option. It would state the mapping once, but each route would then still need its own branch over the enum values, so half of the repetition would survive. With the callables, each route is left with one line that reads the extension and one call that names its two actions.

The button's three characters have to fit the dotted form. I put a "." in front of `LastChars(name, ExtensionLength - 1)`, so "film.swf" gives "swf" and then ".swf". This keeps an odd case intact: today a name such as "setupexe", with no dot at all, ends in "exe" and goes to `ToMovie`. With the dot supplied by the handler, the compared text is ".exe" and the result is the same. Reading four characters instead would give "pexe" and silently drop that name, which is why I do not simply ask for the last four.

The number four gets a name, `ExtensionLength`, used by `WithoutExtension`, by `DropExtension` and, less one, by the button. `WithoutExtension` currently carries its own bounds check in a conditional inside the `substr` call. I express it as the text's size minus the size of its tail as `LastChars` returns it. For "clip.swf" the tail is ".swf", so 8 minus 4 leaves "clip", as now. For "abc" the present code returns "", and the new code does too provided that `LastChars` returns the whole text when the text is shorter than the count. That property is worth confirming first, since the subtraction rests on it.

`DropExtension` does three things in a row: it trims, takes the tail and lowers the case. I move the trimming loops into `WithoutOuterBlanks` and the case loop into `InLowerCase`, so the function body becomes the sentence that its comment already states. For " Clip.SWF " the trimmed text is "Clip.SWF", its tail is ".SWF" and the result is ".swf", both before and after. The order has to stay like this, because taking the tail first would give "SWF " with the trailing blank inside it.

The loops themselves move unchanged on purpose. `IsBlank` counts every byte up to 32 as blank, control characters included, and the case step alters only A to Z. Library functions such as `std::isspace` and `std::tolower` follow the locale and draw the line elsewhere, so they could treat some names differently. A name made only of blanks still ends with `first` equal to `last`, gives an empty extension and matches neither kind.

`ConvertDropped` uses two independent `if` statements today, with a comment explaining that they cannot both match. The shared function uses `else if`, which makes that explicit, so the comment is no longer needed. The handler names stay as they are, since a form's stored description binds its events by handler name, and so do the signatures of all existing functions. The new helpers live in the anonymous namespace and cannot clash with other files at link time.

Tests should pin the text helpers directly: `WithoutExtension` with "clip.swf", a four-character text and a shorter one, and `DropExtension` with " Clip.SWF ", an all-blank name and an empty one. The routes need a form with its dialogs, so they probably call for a manual check. The useful inputs there are "film.swf" and "film.SWF" through the button, where only the first may open the save dialog, and both names dropped on the window, where each should open it.

@@ -14,11 +14,44 @@
 
 namespace {
 
-const char* const MovieFilter = "SWF(*.SWF)|*.swf";
-const char* const ProjectorFilter = "Flash exe(*.exe)|*.exe";
+// One of the two kinds of file the window converts between.
+struct TFileKind {
+  const char* filter;     // the save dialog's filter when this kind is written
+  const char* extension;  // in lower case, dot included
+};
+
+const TFileKind MovieKind = {"SWF(*.SWF)|*.swf", ".swf"};
+const TFileKind ProjectorKind = {"Flash exe(*.exe)|*.exe", ".exe"};
+
+// The length of either kind's extension, dot included.
+constexpr size_t ExtensionLength = 4;
 
 // The cast keeps bytes above 127 from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Decides by the extension (dot included, compared as it stands) what becomes of an input file:
+// a projector runs toMovie, a movie runs toProjector, and any other file runs neither.
+template <class TMovieAction, class TProjectorAction>
+void SortByExtension(const std::string& ext, TMovieAction toMovie, TProjectorAction toProjector) {
+  if (ext == ProjectorKind.extension)
+    toMovie();
+  else if (ext == MovieKind.extension)
+    toProjector();
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
 
 // Always cuts four characters, extension or not, so "clip.swf" gives "clip"; texts shorter than
 // four give "".
-std::string WithoutExtension(const std::string& text) { return text.substr(0, text.size() < 4 ? 0 : text.size() - 4); }
+std::string WithoutExtension(const std::string& text) {
+  return text.substr(0, text.size() - LastChars(text, ExtensionLength).size());
+}
 
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
   // The check is case-sensitive, so "film" becomes "film.swf" while "film.swf" stays as it is.
@@ -38,13 +73,7 @@
 // Trims blanks at both ends and returns the last four characters in lower case, so " Clip.SWF "
 // gives ".swf".
 std::string DropExtension(const std::string& name) {
-  size_t first = 0, last = name.size();
-  while (first < last && IsBlank(name[first])) ++first;
-  while (last > first && IsBlank(name[last - 1])) --last;
-  std::string ext = LastChars(name.substr(first, last - first), 4);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return InLowerCase(LastChars(WithoutOuterBlanks(name), ExtensionLength));
 }
 
 std::vector<std::string> DroppedFileNames(HDROP drop) {
@@ -91,11 +120,9 @@
   if (!OD1->Execute()) return;
   const std::string name = OD1->FileName();
   // The button's test is case-sensitive on the last three characters.
-  const std::string ext = LastChars(name, 3);
-  if (ext == "exe")
-    ToMovie(name);
-  else if (ext == "swf")
-    ToProjector(name, ButtonStubPath);
+  // The dot is supplied here, so a name without one, like "setupexe", counts as well.
+  const std::string ext = "." + LastChars(name, ExtensionLength - 1);
+  SortByExtension(ext, [&] { ToMovie(name); }, [&] { ToProjector(name, ButtonStubPath); });
 }
 
 void TForm1::WMDropFiles(TMessage& Message) {
@@ -111,9 +138,7 @@
 
 void TForm1::ConvertDropped(const std::string& name) {
   const std::string ext = DropExtension(name);
-  // The two tests cannot both match, so a name that matches neither is skipped.
-  if (ext == ".exe") ToMovie(name);
-  if (ext == ".swf") ToProjector(name, DropStubPath);
+  SortByExtension(ext, [&] { ToMovie(name); }, [&] { ToProjector(name, DropStubPath); });
 }
 
 bool TForm1::AskOutput(const std::string& input, const char* filter, const std::string& extension,
@@ -129,11 +154,12 @@
 void TForm1::ToMovie(const std::string& projector) {
   // The default extension stays whatever an earlier save left in it.
   std::string output;
-  if (AskOutput(projector, MovieFilter, ".swf", output)) ExtractMovie(projector, output, *Form3);
+  if (AskOutput(projector, MovieKind.filter, MovieKind.extension, output)) ExtractMovie(projector, output, *Form3);
 }
 
 void TForm1::ToProjector(const std::string& movie, const char* stubPath) {
-  SD1->SetDefaultExt(".exe");
+  SD1->SetDefaultExt(ProjectorKind.extension);
   std::string output;
-  if (AskOutput(movie, ProjectorFilter, ".exe", output)) BuildProjector(movie, output, stubPath, *Form3);
+  if (AskOutput(movie, ProjectorKind.filter, ProjectorKind.extension, output))
+    BuildProjector(movie, output, stubPath, *Form3);
 }
